`.waitwinmenu VAR` hands a procedure only the command of the chosen menu bar item. When two items carry the same command, or an item has none, the procedure cannot tell which item was picked, or whether the user pressed Esc.

Let the statement take an optional second name after a comma, as in `.waitwinmenu VAR,NUM`. NUM should receive the item's number, counted from 1 in the order the bar defines its items, and 0 for Esc or when no bar is shown. `.waitwinmenu ,NUM` should still run the command. A comma without exactly one name after it is an error. The existing forms must keep working.

`waitwinmenu` takes its whole trimmed argument text as one variable name and waits for keys. Esc ends the wait with `std::nullopt`, and a key that `menu_bar_command_for_key` recognises ends it with that item's command. The key itself says which item was chosen, but it is dropped at that point, so the procedure gets a command text and nothing else.

That text does not always identify the choice. Two items on different popups may carry the same command, and then the results are equal. An item without a command probably yields an empty text, which is also what a named variable should hold after Esc, so a procedure that branches on the result cannot separate "nothing chosen" from "this item chosen".

The number is already at hand. The host hands over item n as the key `kMenuBarKeyBase + n`, where the base is 5000 and n counts from 1, so `key - kMenuBarKeyBase` is the item number once the key has been accepted as a menu choice. I compute it only there, after `menu_bar_command_for_key` has returned a command, so no other key can be turned into a number. Items of popup menus count in the same sequence as those on the bar, because the numbering follows the entries in the order they are defined, and the header comment has to say so.

For the syntax I prefer a second name after a comma to a separate statement. A new statement would need its own keyword and code in the vocabulary, while this is the same wait with one more result. Changing what VAR receives is out of the question, since procedures compare it with command texts. With a comma, either result can be asked for alone: an empty first name keeps its present meaning, which is that the command runs, so `.waitwinmenu ,NUM` runs the command and also records the number.

Take a bar whose third item has the command `print a`, and the statement `.waitwinmenu C,N`. The key 5003 arrives. Under the present lines the variable name is the whole text `C,N`, so the command goes to a variable with that odd name, and neither `C` nor `N` is set. Under the new lines `C` gets `print a` and `N` gets 3. If the user presses Esc instead, `N` gets 0 and `C` is delivered as no choice. With plain `.waitwinmenu C` there is no comma, `number` stays empty, and `deliver` receives the same name and command as it does now.

The order of delivery matters. `deliver` may start a procedure through `start_procedure`, and that procedure may well want to know which item opened it. An unknown procedure name may also raise an error there. I therefore store the number before calling `deliver`. One consequence is that if somebody gives the same name twice, the command text is written last and wins, which seems acceptable for a statement that asks for a contradiction.

Malformed name lists should fail before the wait starts, not after the user has chosen. `VAR,` with nothing after the comma and `VAR,A,B` with a third name both raise error 16, with the statement as its detail; that is probably the number the pick lists use for a missing variable, and its message text should be checked for fit. The names are copied into strings before the loop, as the present code does with its single name, because the help viewer runs in between and the statement's text should not have to outlive that. The branch for a bar that is not shown, or a session without a host, takes the same route as Esc and gives 0.

A test should use a scripted host and a bar with two items that share a command, and check that the numbers differ while the command texts agree. It should also check Esc, the case without a bar, `,NUM` with a command that reads the number, the one-name form, and both malformed lists. I still have to confirm that the statement reader passes the comma through in the arguments unchanged, which is probably so.

@@ -6,9 +6,13 @@
 //                        and its arguments)
 //   .menu(NAME) VAR      the chosen command goes into VAR instead (empty: Esc)
 //   .winmenu             the menu bar from the following lines up to `$`
-//   .waitwinmenu [VAR]   waits for a choice on the menu bar (Esc: none) and
-//                        runs its command, or stores it in VAR; F1 shows the
-//                        help of the screen (`.help`)
+//   .waitwinmenu [VAR][,NUM]
+//                        waits for a choice on the menu bar (Esc: none) and
+//                        runs its command, or stores it in VAR; NUM gets the
+//                        item's number, counted from 1 in the order of the
+//                        bar's lines (popup items too), 0 for Esc or when no
+//                        bar is shown; F1 shows the help of the screen
+//                        (`.help`)
 //   .dwinmenu            removes the menu bar
 //   .stpmen              closes every open menu window
 //   .askms(A,B,...) VAR  a pick list of the values A, B, ...: VAR gets the
@@ -62,6 +66,32 @@
     if (command && !trim(*command).empty()) in.start_procedure(trim(*command));
 }
 
+// Where a choice on the menu bar goes: "VAR", "VAR,NUM" or ",NUM".
+struct BarChoiceVariables {
+    std::string command;  // empty: the command runs
+    std::string number;   // empty: the number is not wanted
+};
+
+BarChoiceVariables bar_choice_variables(const Statement& st) {
+    std::string_view args = st.args;
+    std::size_t comma = args.find(',');
+    BarChoiceVariables to;
+    to.command = trim(args.substr(0, comma));
+    if (comma == std::string_view::npos) return to;
+    to.number = trim(args.substr(comma + 1));
+    if (to.number.empty() || to.number.find(',') != std::string::npos)
+        throw TarvoError(16, std::string(st.keyword) + " " + std::string(args));
+    return to;
+}
+
+// Item `number` of the menu bar was chosen (0: none). The number is stored
+// first: the procedure that the command starts may read it.
+void deliver_bar_choice(Interpreter& in, const BarChoiceVariables& to, int number,
+                        const std::optional<std::string>& command) {
+    if (!to.number.empty()) in.variables().set_number(to.number, Number::integer(number));
+    deliver(in, to.command, command);
+}
+
 void menu(Interpreter& in, const Statement& st) {
     std::string_view args = st.args;
     std::size_t close = args.find(')');
@@ -78,16 +108,17 @@
 
 void waitwinmenu(Interpreter& in, const Statement& st) {
     Session& session = in.session();
-    std::string variable(trim(st.args));
-    if (!session.part<MenuBar>().shown || !session.host) return deliver(in, variable, std::nullopt);
+    BarChoiceVariables to = bar_choice_variables(st);
+    if (!session.part<MenuBar>().shown || !session.host) return deliver_bar_choice(in, to, 0, std::nullopt);
     for (;;) {
         KeyCode key = session.host->wait_key("a menu bar choice", false);
         if (key == kHelpKey) {
             session.part<HelpRequests>().request(session, "", "");
             continue;
         }
-        if (key == kEsc) return deliver(in, variable, std::nullopt);
-        if (auto command = menu_bar_command_for_key(session, key)) return deliver(in, variable, command);
+        if (key == kEsc) return deliver_bar_choice(in, to, 0, std::nullopt);
+        if (auto command = menu_bar_command_for_key(session, key))
+            return deliver_bar_choice(in, to, key - kMenuBarKeyBase, command);
     }
 }
 
